In the phone, holding the up or down control moves the selection by one row and then does nothing more, so a long list takes one press per row. A held up or down should keep stepping after a short pause, and go faster when the hold lasts. The keyboard and the gamepad should behave alike. Releasing the control, or pressing another navigation control, must end the scrolling. A control held since before the phone opened must not scroll. The meeting page and the relationship confirmation should keep one step per press, because a choice there has consequences.

ReadNavigationEdges asks IsControlHeld for each of the six navigation controls and compares the answer with phoneNavLatches, which holds each control's state in the previous frame. An edge is true only when the control is down and its latch is clear. The latch is then set for as long as the control stays down, so one hold yields exactly one edge, however long it lasts.

That is right for select and back, where a second action from the same hold would be a surprise. It is tedious for up and down. The contact list has one row per journal person, and the world may keep up to 32768 persons, so a player with a well-filled journal has to tap once for every row. The cause is that the function keeps no sense of time: it knows that a control is held, but not since when.

I want the repeat to live in ReadNavigationEdges rather than in the pages. A repeated step then arrives as an ordinary up or down in PhoneEdges, and the page handling needs no notion of a hold. Because IsControlHeld already answers for a control whichever device presses it, the gamepad gets the same behaviour without a second path. A timer in each page handler would have to be written many times and would probably drift apart.

An obvious shortcut is to clear the latch whenever a repeat is due, so that the next frame sees a fresh edge. I reject it because the latches have a second use. At the end of a key capture they are all filled with 1, so that the captured key does not navigate while it is still held. If a set latch with the control down were enough to repeat, that key would begin to scroll after the delay. The hold therefore needs its own small state, navRepeat, which is started only by a real edge. It records which control repeats, when the next step is due and how many steps the hold has made.

The rule for starting and stopping is that the newest press decides. Every edge goes through StartNavRepeat, which first drops the running hold and then starts a new one only for up or down. Pressing select, back, left or right during a hold thus ends it, so a page opened with select does not begin to scroll because down is still pressed. If up and down are both held, the later one repeats. If both go down in the same frame, down wins, because it comes later in the loop. Releasing the repeating control clears its latch, and that ends the hold.

The repeat is worked out after the loop over the controls, not inside it. Inside the loop, down comes before select, so a step falling due in the very frame in which select is pressed would deliver both edges together. The player could then act on the row below the one that was aimed at. After the loop, the select press has already ended the hold and only select is reported.

For the timing I choose a delay of 450 ms, then 130 ms between steps, and 50 ms once the hold has made 8 steps. The delay has to be long enough that an ordinary tap never counts twice. The slower interval lets the player stop on a nearby row, and the faster one serves the long lists. A single fast interval would overshoot in short lists, and a single slow one would help little in long ones.

Take a player who holds down for 2000 ms in a long list, with a frame every 10 ms. Under the present lines the only edge comes in the first frame, so the selection moves by 1 row. Under the new lines the press still gives that first step at once. Repeats follow at 450, 580, 710 and so on up to 1360 ms, which makes 8 of them, and then every 50 ms up to 1960 ms, which makes 12 more. That is 21 steps in total. A tap of 100 ms gives 1 step both before and after.

Two details of the clock matter. OsTickCount wraps every 49.7 days, so the due time is compared through a signed difference. With now at 0xFFFFFFF0 and a due tick of 5, the difference is -21 and no step is made, whereas a plain comparison would step at once. The next due time is also counted from the current tick, not from the previous due tick. A frame that takes 300 ms therefore makes one step instead of a burst of catch-up steps in the frames after it.

Two pages should not take part. On PAGE_MEETING the phone state uses subTab to choose between route and cancel, and PAGE_RELATIONSHIP_CONFIRM by its name asks for a confirmation. A selection that moves by itself between such choices invites a wrong select, so a press made on either page starts no hold. The first step of each press still works there as it does today.

The hold also has to be dropped where the phone's input starts afresh. TogglePhone does so on opening, because a direction control may have been pressed while the phone was closed. The end of a key capture does so next to the filling of the latches. The select press that begins a capture has probably ended any hold already, but the guarantee in that comment should not depend on it. ResetPhoneForNewProcess clears it with the other load-time state. One effect outside navigation is that repeated steps should count as navigation input for lastPhoneInputTick, so the automatic close would not interrupt a player who is scrolling; I still have to confirm that in PhoneHandleInput.

Tests should drive the simulated clock. They should pin one step before 450 ms, a second step at 450 ms, and the shorter interval after the eighth repeat. They should also cover a release followed by a new press, which has to wait the full delay again, and a select during a hold, which must arrive without a down edge. Further cases are a key held since before the opening, a captured key that stays down, and the two excluded pages. An existing test that holds up or down for longer than 450 ms and expects a single step would conflict with the requested behaviour, so I have to check for one.

@@ -34,6 +34,12 @@
 constexpr uint32_t kWarmMaxGrudge = 29;
 constexpr uint32_t kWarmMaxAnger = 19;
 constexpr uint32_t kWarmMaxGrievance = 14;
+// A held up or down control steps again after the delay, then at the slow
+// interval, and at the fast one once the hold has made kRepeatSlowSteps steps.
+constexpr uint32_t kRepeatDelayMs = 450;
+constexpr uint32_t kRepeatSlowMs = 130;
+constexpr uint32_t kRepeatFastMs = 50;
+constexpr uint32_t kRepeatSlowSteps = 8;
 
 struct PageInfo {
     const char* titleKey;
@@ -73,13 +79,60 @@
 constexpr int kNavControls[NAV_COUNT] = {CTRL_PHONE_UP,    CTRL_PHONE_DOWN,   CTRL_PHONE_LEFT,
                                          CTRL_PHONE_RIGHT, CTRL_PHONE_SELECT, CTRL_PHONE_BACK};
 
+// The hold that repeats. Only a real press starts one: a latch that is merely
+// set (after a key capture) does not.
+struct NavRepeat {
+    int nav = NAV_COUNT;   // NAV_UP or NAV_DOWN; NAV_COUNT none
+    uint32_t dueTick = 0;  // when the next step is due
+    uint32_t steps = 0;    // the steps the hold has made, without the press itself
+};
+NavRepeat navRepeat;
+
+void StopNavRepeat() { navRepeat = NavRepeat{}; }
+
+// Where the choice has consequences (route or cancel, a confirmation), the
+// selection moves once per press.
+bool MovesRepeatOnPage(uint32_t page) { return page != PAGE_MEETING && page != PAGE_RELATIONSHIP_CONFIRM; }
+
+// A new press of any navigation control ends the running hold; up and down
+// start their own.
+void StartNavRepeat(int nav, uint32_t now) {
+    StopNavRepeat();
+    if (nav != NAV_UP && nav != NAV_DOWN) return;
+    if (!MovesRepeatOnPage(phoneState.page)) return;
+    navRepeat.nav = nav;
+    navRepeat.dueTick = now + kRepeatDelayMs;
+}
+
+// True when the running hold makes a step this frame.
+bool TakeNavRepeatStep(uint32_t now) {
+    // Signed, because the tick count wraps.
+    if (static_cast<int32_t>(now - navRepeat.dueTick) < 0) return false;
+    ++navRepeat.steps;
+    // Counted from now: a long frame makes one step, not a burst of them.
+    navRepeat.dueTick = now + (navRepeat.steps < kRepeatSlowSteps ? kRepeatSlowMs : kRepeatFastMs);
+    return true;
+}
+
+// This frame's presses, and the steps of a held up or down control.
 PhoneEdges ReadNavigationEdges() {
+    uint32_t now = host::OsTickCount();
     bool edge[NAV_COUNT] = {};
     for (int i = 0; i < NAV_COUNT; ++i) {
         bool down = IsControlHeld(kNavControls[i]);
         uint8_t& latch = phoneNavLatches[static_cast<size_t>(i)];
         edge[i] = down && !latch;
         latch = down ? 1 : 0;
+        if (edge[i]) StartNavRepeat(i, now);
+    }
+    // After all presses are known, so that a step never joins a select or back.
+    int held = navRepeat.nav;
+    if (held != NAV_COUNT && !edge[held]) {
+        if (phoneNavLatches[static_cast<size_t>(held)]) {
+            edge[held] = TakeNavRepeatStep(now);
+        } else {
+            StopNavRepeat();
+        }
     }
     return PhoneEdges{edge[NAV_UP], edge[NAV_DOWN], edge[NAV_LEFT], edge[NAV_RIGHT], edge[NAV_SELECT], edge[NAV_BACK]};
 }
@@ -110,8 +163,9 @@
         controllerSettings.bindings[phoneState.cursor].primaryKey = vk;
         WriteControlBindings(activeSettingsPath);
     }
-    // The captured key must not also navigate while it is held.
+    // The captured key must not also navigate while it is held, nor repeat.
     phoneNavLatches.fill(1);
+    StopNavRepeat();
 }
 
 void EndKeyCapture() {
@@ -200,6 +254,8 @@
     // A capture left over from a close that went around ClosePhone (a session
     // reset) must not take the key that opens the phone.
     EndKeyCapture();
+    // Nor does a control held since before the opening scroll the page.
+    StopNavRepeat();
     phoneOpen = 1;
     phoneRedraw = 1;
     lastPhoneInputTick = now;
@@ -279,5 +335,6 @@
     captureEndKey = 0;
     captureKeyStates.fill(0);
     phoneNavLatches.fill(0);
+    StopNavRepeat();
     pendingTexts.clear();
 }
